The terminal update test measures a single step: one Down in the 12-item menu, sent right after the first frame. Nothing checks the next update, when the highlight goes back up. A renderer that kept comparing against the first frame, or that fell back to a full repaint on its second update, would pass today. Please cover the move back up in the sextant, braille, sixel and kitty methods. It should restore the opening picture, still send something, and cost at most twice the move down. All present checks and limits on the move down must stay.

The present test captures two pictures of the menu, `before` with item 1 highlighted and `after` with the highlight moved by one Down. For each drawing method it builds a fresh renderer, sends `before` as the full frame, sends `after` as the move, and compares the two sizes. By then the renderer has gone out of scope. Each renderer therefore performs exactly one partial update, and that update always follows a full frame.

That leaves a real gap, because a partial update is only correct if the renderer knows what the terminal shows at that moment. After the first full frame, "the last picture sent" and "the first picture sent" are the same thing, so the test cannot tell the two apart. A renderer that forgets to record the picture after a partial update behaves perfectly in the one step the test performs.

Going back up is the step that separates them. Once the highlight returns to item 1, the screen should hold the same pixels as at the start. A renderer that still compares against the first frame finds no difference and sends nothing, which leaves the terminal with item 2 highlighted. A renderer that compares against the last picture sent finds both bars changed and sends them. I want that third picture to go through the same renderer object, since a fresh one would start with a full frame again and hide the fault.

So `Frames` gains a `back` picture, taken after one Up. The key handling and the two `draw_item` calls are now needed twice, so I put them in a small local lambda that takes the key, the item losing the highlight and the item gaining it. Two details become explicit there. The present code passes `redraw` to `handle_key` and never looks at it, although the function sets that flag when the shown rows scroll. Moving between the first two items must not scroll, so the lambda expects the flag to stay false. It also expects `menu->current` to be the item about to be highlighted, so the pictures cannot drift away from the menu's own state.

The argument about a stale comparison only holds if `back` really equals `before`. I check that first, and with an assertion that stops the test, because the byte counts mean little otherwise. It should hold, since `draw_item` is documented as painting an item completely, background included, so drawing a bar twice should leave no trace of its earlier state. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a failure does not print the first bytes of two arrays of 16000 bytes each.

The renderers come as two different classes, `CellRenderer` for sextant and braille and `ImageUpdater` for sixel and kitty. Both are used through the same `render` call with the screen bits and an output string. A short function template can therefore send the three pictures to either of them and return the three strings, and a second function picks the class from the method name with the constructor arguments the test already uses. I prefer this to copying the if/else into a second test, where the two copies could come to construct the renderers differently. Each picture gets its own empty string, as now, so the sizes do not depend on whether `render` appends or overwrites.

What limit to put on the move back needs some thought. The existing percentages, 11 for sextant and braille, 18 for sixel and 16 for kitty, are described as sitting just above what each method needs. The move back covers the same pixels, but the two bars swap states, so cell alignment and compression can shift the count a little. Reusing those tight percentages could fail on a harmless difference of a few bytes. I bound the move back by twice the move down instead. That leaves ample room for the swap and still rules out a repaint, because the move down is itself held to at most 18 percent of the full frame.

Take kitty with made-up sizes: a full frame of 10000 bytes and a move down of 1500. The present check compares 150000 with 160000 and passes, and nothing further is sent. With the new check, the Up may cost at most 3000 bytes. A renderer with a stale picture would send 0 bytes and fail the non-empty check, and one that repaints everything would send about 10000 bytes and fail the upper bound. A healthy one, at somewhere near 1500 bytes, passes both.

The pictures show the same thing at the level of pixels. Under the present lines the comparison is only `before` against `after`, which differ in the two bars. Under the new lines the sequence is `before`, `after`, `back`. A comparison of the third picture with the second finds the bars again, while a comparison with the first finds nothing at all.

I do not repeat the check of the exact image band for the move back. For the move down, the test pins the cursor position and the 224 by 48 size, and those expectations stay as they are. For a second update, a picture protocol may have other valid ways to undo what it laid over the first image. The size limit and the non-empty check catch the faults I care about without prescribing one of those ways.

The existing test keeps its name, its table of cases and its assertions, and only reads its strings from the shared helper. The comment on `percent` says "a move" today, which would become too broad once the move back has a limit of its own, so it should name the move down. The opening comment should likewise mention the move back.

The new test should pin three things for this session: the picture after Up equals the opening one, each of the four methods sends something for it, and none sends more than twice its move down. The failure message for the limit should carry the method name and both sizes, so that someone who sees it can tell a small overshoot from a full repaint at once.

@@ -1,5 +1,5 @@
 // What one highlight move of the 12-item menu costs in each drawing method,
-// against the first frame of the same screen.
+// against the first frame of the same screen, and what the move back costs.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 struct Frames {
     Bits before{};  // title bar and the open menu, item 1 highlighted
     Bits after{};   // after one Down
+    Bits back{};    // after one Up from there
 };
 
 Frames menu_frames() {
@@ -57,14 +58,46 @@
         for (int i = 0; i < 12; ++i) toolkit::draw_item(*menu, static_cast<std::int16_t>(i), i == 0);
         const machine::Screen& screen = tm.machine().graphics().screen();
         std::copy(screen.data(), screen.data() + f.before.size(), f.before.begin());
-        bool redraw = false;
-        toolkit::handle_key(*menu, toolkit::KEY_DOWN, redraw);
-        toolkit::draw_item(*menu, 0, false);
-        toolkit::draw_item(*menu, 1, true);
+        const auto move_highlight = [menu](toolkit::KeyCode key, std::int16_t from, std::int16_t to) {
+            bool redraw = false;
+            toolkit::handle_key(*menu, key, redraw);
+            EXPECT_FALSE(redraw);
+            EXPECT_EQ(menu->current, to);
+            toolkit::draw_item(*menu, from, false);
+            toolkit::draw_item(*menu, to, true);
+        };
+        move_highlight(toolkit::KEY_DOWN, 0, 1);
         std::copy(screen.data(), screen.data() + f.after.size(), f.after.begin());
+        move_highlight(toolkit::KEY_UP, 1, 0);
+        std::copy(screen.data(), screen.data() + f.back.size(), f.back.begin());
         return 0;
     });
     return f;
+}
+
+// What one renderer sends for the three pictures, in their order.
+struct Session {
+    std::string full;
+    std::string down;
+    std::string up;
+};
+
+template <typename Renderer>
+Session render_session(Renderer& renderer, const Frames& f) {
+    Session s;
+    renderer.render(f.before.data(), s.full);
+    renderer.render(f.after.data(), s.down);
+    renderer.render(f.back.data(), s.up);
+    return s;
+}
+
+Session send_session(const std::string& name, const Frames& f) {
+    if (name == "sextant" || name == "braille") {
+        CellRenderer renderer(name == "sextant" ? CellMethod::sextant : CellMethod::braille, 1);
+        return render_session(renderer, f);
+    }
+    ImageUpdater updater(name == "kitty" ? ImageMethod::kitty : ImageMethod::sixel, 1, 8, 16, false);
+    return render_session(updater, f);
 }
 
 // The move redraws two item bars (some 224 x 34 pixels of 640 x 200, text
@@ -75,29 +108,35 @@
     ASSERT_NE(f.before, f.after);
     struct Case {
         const char* name;
-        int percent;  // most a move may cost, of the full frame
+        int percent;  // most the move down may cost, of the full frame
     };
     const Case cases[] = {{"sextant", 11}, {"braille", 11}, {"sixel", 18}, {"kitty", 16}};
     for (const Case& c : cases) {
         const std::string name = c.name;
-        std::string full;
-        std::string move;
-        if (name == "sextant" || name == "braille") {
-            CellRenderer renderer(name == "sextant" ? CellMethod::sextant : CellMethod::braille, 1);
-            renderer.render(f.before.data(), full);
-            renderer.render(f.after.data(), move);
-        } else {
-            ImageUpdater updater(name == "kitty" ? ImageMethod::kitty : ImageMethod::sixel, 1, 8, 16, false);
-            updater.render(f.before.data(), full);
-            updater.render(f.after.data(), move);
+        const Session s = send_session(name, f);
+        if (name == "sixel" || name == "kitty") {
             // The bars cover x 1..223 and y 12..45: cells 0..27 of rows 0..2,
             // a band of 224 x 48 at the top left.
-            EXPECT_EQ(move.rfind("\x1b[1;1H", 0), 0u) << name;
-            EXPECT_NE(move.find(name == "kitty" ? "s=224,v=48" : "\"1;1;224;48#"), std::string::npos) << name;
+            EXPECT_EQ(s.down.rfind("\x1b[1;1H", 0), 0u) << name;
+            EXPECT_NE(s.down.find(name == "kitty" ? "s=224,v=48" : "\"1;1;224;48#"), std::string::npos) << name;
         }
-        ASSERT_GT(move.size(), 0u) << name;
-        EXPECT_LE(move.size() * 100, full.size() * static_cast<std::size_t>(c.percent))
-            << name << ": " << move.size() << " of " << full.size() << " bytes";
+        ASSERT_GT(s.down.size(), 0u) << name;
+        EXPECT_LE(s.down.size() * 100, s.full.size() * static_cast<std::size_t>(c.percent))
+            << name << ": " << s.down.size() << " of " << s.full.size() << " bytes";
+    }
+}
+
+// Up brings back the first picture. A renderer that still compared with its
+// first frame would send nothing for it and leave item 2 highlighted. The two
+// bars only swap their states, so the cost stays near that of the move down.
+TEST(TerminalUpdateBytes, TheMoveBackIsSentAndCostsAtMostTwiceTheMove) {
+    const Frames f = menu_frames();
+    ASSERT_TRUE(f.back == f.before);
+    for (const char* name : {"sextant", "braille", "sixel", "kitty"}) {
+        const Session s = send_session(name, f);
+        EXPECT_GT(s.up.size(), 0u) << name;
+        EXPECT_LE(s.up.size(), 2 * s.down.size())
+            << name << ": " << s.up.size() << " bytes up, " << s.down.size() << " bytes down";
     }
 }
 
